LabelCell carries its sizing and alignment arithmetic twice, once for labels stacked in rows and once for labels standing side by side. The two versions differ only in which axis and which alignment type they use. Anyone who adjusts how a stack is centred, or how the gap is counted, has to make the same correction in both layout modes, and a slip leaves them disagreeing silently. Please have each of these rules stated once and used by both modes. Content sizes and label positions must stay exactly as they are today, down to the last bit.

The work in LabelCell splits into two steps. `add_label` keeps `min_content_area_size` current as labels arrive, and `apply_label_layout` later reads that size back to place the labels inside `rect`. Both steps branch on `horizontal_layout_mode`, and in both the second branch is the first one with x and y exchanged.

Three rules are therefore written twice. The first says how the content grows along the stack: add the label's size, then add `gap` unless the label is the first. The second says where the whole stack starts for a centred or far-side alignment. The third says where one label starts across the stack. For the second rule there is an if chain on `vertical_alignment` in one branch and another on `horizontal_alignment` in the other. For the third there are two switches with the same shape.

Nothing computes a wrong number today. The cost lies in maintenance: a correction to one branch has to be carried over by hand with every x, y, width and height exchanged, and the compiler does not notice when one of them is missed. Both results would still be plausible doubles, so the mistake would only show as labels slightly out of place in one of the two modes.

I want each rule to be one small function in an unnamed namespace that works on plain doubles for a single axis. `extend_stack` grows the content, `stack_start` places the stack, and `label_start` places one label. The branches then only choose the axis and the alignment to pass in. The class declaration stays untouched, because the helpers need nothing from it beyond the values handed to them.

The obstacle is that the two alignments are different enum types, with Left, Center and Right on one side and Top, Center and Bottom on the other. I could translate both into a third, neutral enum, but that takes two more switches just to remove two. Both types have a `Center`, so a template can compare against `Alignment::Center` directly. The only name that differs and matters is the far side, and a pair of `at_far_side` overloads covers Right and Bottom. Casting to the underlying number would also work, but it would tie the arithmetic to the order of the enumerators without saying so.

I also considered merging the two loops into one, with pointers to members of `KVector` selecting the axis. That would remove more repetition, but `RuvRectangle` holds its size in `width` and `height` rather than in a vector, so it would need converting first, and every line of the loop would read less directly. What remains in each branch after my version is a short loop that assigns one coordinate from `label_start` and the other from the running position. I find that easy enough to check by eye.

One detail could easily be lost. For the far side, the stack start is computed as the cell's start plus the difference between cell size and content. A single label is computed as cell start plus cell size, minus the label's size. These are equal on paper but not in doubles. With a start of 0.1, a cell size of 0.2 and a label size of 0.2, the grouping used for the stack gives 0.1, while the grouping used for a label gives 0.10000000000000003. Folding both into one function would change some results in the last bit, so I keep two functions and say why in a comment.

Take a cell in horizontal layout mode with `gap` 2, `rect` at (100, 200) and 50 by 40 in size, holding labels of 30 by 10 and 50 by 12. The present lines grow the height to 10 for the first label, then to 22 and 24 for the second. With both alignments centred, y starts at 200 + (40 - 24) * 0.5, which is 208, and the second label stands at 220. The first label's x is 110 and the second's is 100. With the helpers, `extend_stack` performs the same additions in the same order and reaches 24, `stack_start` returns 208, and `label_start` returns 110 and 100.

With Bottom and Right on the same cell, the present lines start y at 216 and put the narrower label at x 120. The new ones give 216 from `stack_start` and 120 from `label_start`. In the other mode the same two labels need a width of 30 + 50 + 2, which is 82, so a centred row in a cell 100 wide starts 9 from its left edge, both before and after.

The edge cases carry over because the expressions do. When the content is larger than the cell, the difference is negative and a centred or far-side stack starts before the cell's edge, as it does now. For Left and Top both helpers return the cell's start without any arithmetic. An empty cell still computes a starting position and then places nothing.

Callers should notice nothing. The preprocessor fills a cell through `LabelCell::make` and `add_label`, and the postprocessor calls `apply_label_layout`; neither signature changes. The explanatory comments inside the present branches belong with the rules they describe, so the worked examples for the shift of 8 or 16 and for the inset of 0, 10 or 20 move to the helpers. The remark that the axes swap roles stays in the second branch, since the arguments passed there are exactly where that swap happens.

A useful test runs the same labels through both modes with all nine combinations of alignment, in a cell larger than its content, and compares positions exactly. Non-integer coordinates such as the 0.1 and 0.2 above are worth including for the far side, because whole numbers would hide a change of grouping. The content size after one and after two labels should be checked as well, so that a gap charged to the first label would show up.

@@ -3,6 +3,8 @@
  * positions. add_label keeps a running content size, which apply_label_layout reads back to align
  * the stack, so mode, gap and label sizes must stay the same between the two. Positions come out
  * in the coordinates of the rectangle, which therefore has to be final before the layout runs.
+ * Both layout modes share the rules for growing a stack and aligning it; they differ only in the
+ * axis that each rule is applied to.
  */
 #include "alg_layered/processors/end_label_cells.hpp"
 
@@ -12,6 +14,45 @@
 #include "core/util/java_text.hpp"
 
 namespace morvik::alg_layered::processors {
+
+namespace {
+
+// Whether the alignment asks for the end of its axis: the right or the bottom side.
+constexpr bool at_far_side(HorizontalLabelAlignment alignment) {
+    return alignment == HorizontalLabelAlignment::Right;
+}
+constexpr bool at_far_side(VerticalLabelAlignment alignment) {
+    return alignment == VerticalLabelAlignment::Bottom;
+}
+
+// Grows the content size along the stack by one label and, after the first, by the gap before it.
+void extend_stack(double& content, double label_size, double gap, bool first) {
+    content = content + label_size;
+    if (!first) content = content + gap;
+}
+
+// Where the whole stack starts on the axis along which its labels follow one another. Content of
+// height 24 in a cell of height 40 starts 8 below the cell's top when centred and 16 below it at
+// the bottom. The preprocessor makes the cell exactly as large as its content, which leaves this
+// shift at 0.
+template <class Alignment>
+double stack_start(Alignment alignment, double cell_start, double cell_size, double content) {
+    if (alignment == Alignment::Center) return cell_start + (cell_size - content) * 0.5;
+    if (at_far_side(alignment)) return cell_start + (cell_size - content);
+    return cell_start;
+}
+
+// Where one label starts on the axis across the stack. Each label is aligned by its own size: one
+// of 30 in a cell of 50 is set in by 0, 10 or 20. At the far side the terms are grouped differently
+// from stack_start, which can change the last bit of the result, so the two are not interchangeable.
+template <class Alignment>
+double label_start(Alignment alignment, double cell_start, double cell_size, double label_size) {
+    if (alignment == Alignment::Center) return cell_start + (cell_size - label_size) * 0.5;
+    if (at_far_side(alignment)) return cell_start + cell_size - label_size;
+    return cell_start;
+}
+
+}  // namespace
 
 LabelCell LabelCell::make(double gap, bool horizontal_layout_mode) {
     LabelCell cell;
@@ -30,57 +71,32 @@
     labels.push_back(label);
     if (horizontal_layout_mode) {
         min_content_area_size.x = std::max(min_content_area_size.x, size.x);
-        min_content_area_size.y = min_content_area_size.y + size.y;
-        if (!first) min_content_area_size.y = min_content_area_size.y + gap;
+        extend_stack(min_content_area_size.y, size.y, gap, first);
     } else {
-        min_content_area_size.x = min_content_area_size.x + size.x;
-        if (!first) min_content_area_size.x = min_content_area_size.x + gap;
+        extend_stack(min_content_area_size.x, size.x, gap, first);
         min_content_area_size.y = std::max(min_content_area_size.y, size.y);
     }
 }
 
 void LabelCell::apply_label_layout(graph::LGraphArena& store) const {
     if (horizontal_layout_mode) {
-        double y = rect.y;
-        if (vertical_alignment == VerticalLabelAlignment::Center) {
-            // Content of height 24 in a cell of height 40 starts 8 below the cell's top when
-            // centred and 16 below it at the bottom. The preprocessor makes the cell exactly as
-            // large as its content, which leaves this shift at 0.
-            y = y + (rect.height - min_content_area_size.y) * 0.5;
-        } else if (vertical_alignment == VerticalLabelAlignment::Bottom) {
-            y = y + (rect.height - min_content_area_size.y);
-        }
+        double y = stack_start(vertical_alignment, rect.y, rect.height, min_content_area_size.y);
         for (graph::LLabelId label : labels) {
             graph::LLabel& l = store.label(label);
-            // Each label is aligned by its own width: one of 30 in a cell of 50 is set in by 0, 10
-            // or 20.
-            switch (horizontal_alignment) {
-                case HorizontalLabelAlignment::Left: l.position.x = rect.x; break;
-                case HorizontalLabelAlignment::Center: l.position.x = rect.x + (rect.width - l.size.x) * 0.5; break;
-                case HorizontalLabelAlignment::Right: l.position.x = rect.x + rect.width - l.size.x; break;
-            }
+            l.position.x = label_start(horizontal_alignment, rect.x, rect.width, l.size.x);
             l.position.y = y;
             // The list order is the order from top to bottom, so reordering the labels before this
             // call is enough to change their places.
             y = y + l.size.y + gap;
         }
     } else {
-        double x = rect.x;
         // The axes swap roles here: the horizontal alignment shifts the whole row, the vertical
         // one each label by its own height.
-        if (horizontal_alignment == HorizontalLabelAlignment::Center) {
-            x = x + (rect.width - min_content_area_size.x) * 0.5;
-        } else if (horizontal_alignment == HorizontalLabelAlignment::Right) {
-            x = x + (rect.width - min_content_area_size.x);
-        }
+        double x = stack_start(horizontal_alignment, rect.x, rect.width, min_content_area_size.x);
         for (graph::LLabelId label : labels) {
             graph::LLabel& l = store.label(label);
             l.position.x = x;
-            switch (vertical_alignment) {
-                case VerticalLabelAlignment::Top: l.position.y = rect.y; break;
-                case VerticalLabelAlignment::Center: l.position.y = rect.y + (rect.height - l.size.y) * 0.5; break;
-                case VerticalLabelAlignment::Bottom: l.position.y = rect.y + rect.height - l.size.y; break;
-            }
+            l.position.y = label_start(vertical_alignment, rect.y, rect.height, l.size.y);
             x = x + l.size.x + gap;
         }
     }
